The rnn command accepts options that the chosen subcommand has no use for and says nothing about it. Someone who runs `rnn valid` with `-file` believes that file is being measured, while the subcommand actually reads standard input. When one of the command's own options is given to a known subcommand that does not use it, a note on standard error should name the option and the subcommand before the work starts. The run itself should go on as today, and standard output should stay free of the note.

The command reads its options before it looks at the subcommand, so `-file` and `-seed` are taken with the same calls whichever subcommand follows. Each handler is then passed only the values it takes: `train_char_rnn` gets `filename`, `clear` and `tokenized`, while `valid_char_rnn` takes a cfg, weights and a seed. A value that the handler has no parameter for is dropped at that point. `warn_unread_arguments` probably cannot help, because by then the option has been read and so no longer counts as unread.

The worst case is `-file` with `valid`, since the perplexity run works on standard input. The user names a file, the program accepts it, and then it either waits on the terminal or measures whatever is piped in. A `-temp` given to `train` does less harm, but it misleads in the same way.

One way out would be to read only the options that the subcommand takes and leave the rest to the unread-argument warning. That needs the subcommand before the options are read, but an option may stand ahead of it on the line, in which case `argv[2]` is not yet the subcommand. It would also stop the range check on an unused `-temp`, so some lines refused today would start to run. I prefer to keep the reading as it is, remember which options were on the line, and compare them with the subcommand once it is known. Refusing the line outright would break scripts that pass a common set of options to several subcommands, so a note is the right strength.

The knowledge goes into a small table, `rnn_subcommands`, with one row per subcommand listing the options whose values its handler gets. `given_rnn_options` has to run before the first `find_string_argument`, because the readers take options out of `argv`. It starts at entry 2, so options ahead of the subcommand are found as well, and it stops at `count_positions`, which ends at the first emptied entry. `note_unused_options` runs after `sub`, `cfg` and `weights` are set and just before the dispatch. The table has to follow the dispatch from now on, so its comment says what a row means.

Take `rnn valid net.cfg net.weights -file held_out.txt`. Today `filename` becomes `held_out.txt` and the run carries on without a word. With the table, the scan yields `-file`, the `valid` row holds only `-seed`, and standard error gets `Note: rnn valid does not use -file` before `valid_char_rnn` is called with the same arguments as before. For `rnn train net.cfg -file corpus.txt -clear`, both options are in the `train` row, so nothing is printed.

Some edge cases need care. A seed can look like an option: in `-seed -clear` the second word is the seed's value, so the scan skips the entry after any option other than `-clear` and `-tokenized`, the two flags. An option given twice is noted once. A misspelt subcommand matches no row, so it gets no notes, and the dispatch deals with it as it does now. A word that no row lists, such as `-foo`, is not collected, which leaves it to `warn_unread_arguments`. The note goes to standard error because `generate` writes its text to standard output, which may be piped onwards.

A test should run `valid` with `-file` and check that the note appears on standard error and that standard output matches a run without the option. It should also check that `train` with `-file` prints no note, that an unused option placed before the subcommand is still reported, and that a seed spelled like an option is not.

@@ -1,23 +1,76 @@
 // The rnn command: reads its options and positions and runs one subcommand.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "apps/detector.h"
 #include "apps/rnn.h"
 #include "core/utils.h"
 
+namespace {
+// A subcommand and the options whose values its handler gets. Every option is read and checked for every
+// subcommand; the value of one that is not listed here goes nowhere.
+struct rnn_subcommand {
+    const char *name;
+    std::vector<std::string> options;
+};
+const rnn_subcommand rnn_subcommands[] = {
+    {"train", {"-file", "-clear", "-tokenized"}},
+    {"valid", {"-seed"}},
+    {"validtactic", {"-seed"}},
+    {"vec", {"-seed"}},
+    {"generate", {"-len", "-seed", "-temp", "-srand", "-tokens"}},
+    {"generatetactic", {"-len", "-temp", "-srand", "-tokens"}},
+};
+
+bool lists_option(const std::vector<std::string> &options, const std::string &option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The command's own options on the line, each once. Call it before they are read: reading takes them out of argv.
+std::vector<std::string> given_rnn_options(int argc, char **argv) {
+    std::vector<std::string> given;
+    const int count = count_positions(argc, argv);
+    for (int i = 2; i < count; ++i) {
+        const std::string option = argv[i];
+        bool known = false;
+        for (const rnn_subcommand &s : rnn_subcommands) known = known || lists_option(s.options, option);
+        if (!known) continue;
+        if (!lists_option(given, option)) given.push_back(option);
+        // The entry after any option but the two flags is its value, even when it looks like an option.
+        if (option != "-clear" && option != "-tokenized") ++i;
+    }
+    return given;
+}
+
+// Names on standard error the given options that sub does not use; nothing for an unknown subcommand.
+void note_unused_options(const char *sub, const std::vector<std::string> &given) {
+    for (const rnn_subcommand &s : rnn_subcommands) {
+        if (std::strcmp(s.name, sub) != 0) continue;
+        for (const std::string &option : given) {
+            if (!lists_option(s.options, option))
+                std::fprintf(stderr, "Note: rnn %s does not use %s\n", sub, option.c_str());
+        }
+    }
+}
+}  // namespace
+
 // Sorts one command line into its parts and hands them to a single subcommand handler. The usage
 // text is set first, then the options are read, then the positions; the third entry picks the
-// handler, which gets just the values it takes. The handlers give no status back, so a normal
-// return from one leads to QX_EXIT_OK.
+// handler, which gets just the values it takes; given options that it does not take are noted on
+// standard error first. The handlers give no status back, so a normal return from one leads to
+// QX_EXIT_OK.
 int run_rnn_command(int argc, char **argv) {
     set_command_usage(argv, "[train/test/valid] [cfg] [weights (optional)]\n"
                             "       subcommands: train, valid, validtactic, vec, generate, generatetactic; options: "
                             "-file, -seed, -len, -temp, -srand, -clear, -tokenized, -tokens");
     if (count_positions(argc, argv) < 4) return print_command_usage();
+    const std::vector<std::string> given = given_rnn_options(argc, argv);
     const char *filename = find_string_argument(argc, argv, "-file", "data/corvellan.txt");
     const char *seed = find_string_argument(argc, argv, "-seed", "\n\n");
     const int len = find_int_argument(argc, argv, "-len", 1000, {0, INT_MAX});
@@ -38,6 +91,7 @@
     const char *sub = argv[2];
     const char *cfg = argv[3];
     const char *weights = positions > 4 ? argv[4] : nullptr;
+    note_unused_options(sub, given);
     if (std::strcmp(sub, "train") == 0) {
         train_char_rnn(cfg, weights, filename, clear, tokenized);
     } else if (std::strcmp(sub, "valid") == 0) {
